A lock file left by a dead program can still count as held by a running one. This happens when the holder has ended but its parent has not yet collected it, and when the lock file gives a process number too large for this system. Such locks should count as left over and be taken over. Also, when a left-over lock cannot be cleared because the folder is read-only or its disk is full, `RegattaLock` waits and then reports itself busy. It should instead stop at once and say why, naming the file, because users otherwise look for a program that does not exist.

The question this code has to answer is whether the process named in a lock file still runs. Today `processRuns` decides that with a single `::kill(pid, 0)`, and it treats both success and `EPERM` as proof of life. That is too generous in two situations, and the step that clears a left-over lock has a related fault.

The first situation is a process that has ended but has not been collected by its parent. On Linux it keeps its process ID, so signal 0 still succeeds. It has closed its files and will never run its destructors, so nobody is left to release the lock. If the parent never collects its children, as a careless launcher or a minimal container init may do, that condition lasts as long as the parent does.

The name comparison in `readLock` does not catch this either. `programOf` reads the `/proc/<pid>/exe` link, and for an ended process that link has no target, so the name comes back empty. The expression for `same` accepts an empty `running` name, and the state then becomes `LockState::Live`. The tolerance is right for another user's process, whose link cannot be read, but here it lets a dead holder through.

Take a lock file naming process 4242 and program `trg`, where that process has been killed and not collected. Under the present lines `kill` returns 0, `running` is empty, `same` is true and the lock is `Live`. With the new check, `/proc/4242/stat` shows state `Z` and one thread, so `processRuns` returns false and the lock is `Stale`. `LiveLockHolder` then names no holder, and `RegattaLock` can go on to clear the file.

I want the answer inside `processRuns` rather than in a stricter reading of the empty name. Treating an empty name as a mismatch would make every lock held by another user's process look stale, and breaking a live holder's lock is far worse than waiting for a dead one. The state letter in `/proc/<pid>/stat` is normally readable for other users' processes as well, so it separates the two cases properly. I add a sentence to the comment above `same` to record why an empty name is accepted.

Parsing that file needs some care. Its second field is the program's name in brackets, and the name may itself contain blanks or a closing bracket. Splitting the whole line on blanks would therefore shift the later fields for some programs. I cut at the last closing bracket and count from there, which puts the state at index 0 and the thread count, the twentieth field of the line, at index 17.

The thread count matters because the state letter describes the main thread. A program whose main thread has finished while other threads still work also shows `Z`, yet it is alive and may hold the lock. So I count a process as ended only when the state is `Z` or `X` and at most one thread is left. While a killed program is still winding down its threads it counts as running for a moment longer, which errs on the safe side.

If the stat file cannot be opened or does not parse, the helper returns no fields and the process counts as running, exactly as the `kill` result alone says today. That covers a system without `/proc` or one that hides other users' processes. The new check can only turn a "runs" into "does not run" on positive evidence.

The second situation is the narrowing cast. The process ID is a `qint64`, and `processRuns` casts it to `pid_t` without a range check. With 4294967297 in a damaged lock file and a 32-bit `pid_t`, the cast gives 1, so `kill` asks about the init process and the answer is yes. `programOf` still receives the full number, finds no such entry and returns an empty name, so the lock is `Live`. With the range check, `processRuns` returns false before any cast and the lock is `Stale`.

I put that check in `processRuns` and not where the number is parsed. A lock from another machine may carry a number that this system's `pid_t` cannot hold, and the header says such a holder counts as running. Since `processRuns` is the question about this machine, the limit of this machine's type belongs there.

The remaining fault is in `removeStaleLock`. When the guard lock cannot be taken, it returns `Removal::Waiting` whatever the reason. Waiting makes sense if another writer holds the guard. It makes no sense if the guard file cannot be created at all, because the folder is read-only or the disk is full. The constructor then probably retries until its time is up and ends with no failure text, which `busy()` is documented to mean as another running program holding the lock.

`QLockFile` already distinguishes these cases, and the constructor uses the same test on its own lock: any error other than `LockFailedError` is a refusal by the system. I apply that test to the guard and return a separate result, `Removal::Unguarded`. I do not fold it into `Impossible`, because that message tells the user to remove the file by hand, which does not help when the folder is read-only or the disk is full. The new text says that the left-over lock cannot be replaced and adds the cause from `WriteFailureCause`. Both failures that need the cause now get it through one small helper, so the existing "cannot make the lock file" text stays the same.

For a stale lock in a read-only folder, the guard reports a permission error. Today that gives `Waiting`, so a writer with `kWriteLockWait` can spend 5000 ms before it gives up. With the new result the constructor sets `failure_` and returns on the first attempt. The command line checks `lock.busy()` after taking the write-lock, so it no longer takes that branch here; what it prints for a plain failure still has to be checked. The journal tests `held()`, which stays false in this case.

A test should fork a child that exits at once, leave it uncollected, write its ID into a lock file and expect no live holder and a successful `RegattaLock`. A second case should use 4294967297 with an empty host line and expect the same. A third should place a stale lock in a read-only folder and expect neither `held()` nor `busy()`, with a failure text that names the path; it has to be skipped for root, whom folder permissions do not stop. A lock held by the test's own process should still count as live, so that the stricter check is shown not to break a real holder.

@@ -1,8 +1,10 @@
 // A lock file is QLockFile's: the holder's process ID, the file name of its
 // executable and its host name, one to a line. QLockFile itself takes over a
-// lock whose holder has died, but never one that names nobody (a program
-// stopped between making the file and writing it) unless by age, which
-// would also break a live holder's lock; so such locks are judged here.
+// lock whose holder has died, with two exceptions. It never takes one that
+// names nobody (a program stopped between making the file and writing it)
+// unless by age, which would also break a live holder's lock. And a holder
+// that has ended still counts as running for it until the parent process has
+// collected it, which may be never. So such locks are judged here.
 #include "core/store/regatta_locks.h"
 
 #include "core/base/atomic_file.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <signal.h>
@@ -34,7 +37,53 @@
   LockHolder holder;
 };
 
-bool processRuns(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// Places in the list that processFields() returns.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadCountField = 17;
+
+// The fields of /proc/<pid>/stat from the third one on; none when it cannot
+// be read. The second field is the program's name in brackets and may itself
+// hold blanks and brackets, so the rest starts after the last closing one.
+QList<QByteArray> processFields(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray line = file.readAll();
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) {
+    return {};
+  }
+  return line.mid(nameEnd + 1).trimmed().split(' ');
+}
+
+// Whether a process has ended and only keeps its ID until its parent collects
+// it. False when that cannot be told.
+bool hasEnded(qint64 pid) {
+  const QList<QByteArray> fields = processFields(pid);
+  const QByteArray state = fields.value(kStateField);
+  if (state != "Z" && state != "X") {
+    return false;
+  }
+  // The state is the main thread's: a program whose main thread has finished
+  // while others still work shows the same letter, but it runs.
+  bool counted = false;
+  const qint64 threads = fields.value(kThreadCountField).toLongLong(&counted);
+  return counted && threads <= 1;
+}
+
+// Whether a process of this machine runs. One that has ended does not, even
+// while its ID is still taken: it will never release a lock.
+bool processRuns(qint64 pid) {
+  // No process has such a number; the cast below would make it another one's.
+  if (pid > std::numeric_limits<pid_t>::max()) {
+    return false;
+  }
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  return !hasEnded(pid);
+}
 
 // The file name of a running process's executable; empty when it cannot be
 // read (another user's process).
@@ -73,13 +122,25 @@
   reading.holder.host.clear();
   const bool runs = processRuns(reading.holder.pid);
   const QString running = runs ? programOf(reading.holder.pid) : QString();
-  // A process ID taken again by another program does not hold the lock.
+  // A process ID taken again by another program does not hold the lock. A name
+  // that cannot be read proves nothing (it may be another user's process), so
+  // the holder then keeps its lock.
   const bool same = running.isEmpty() || reading.holder.program.isEmpty() || running == reading.holder.program;
   reading.state = runs && same ? LockState::Live : LockState::Stale;
   return reading;
 }
 
-enum class Removal { Removed, Waiting, Impossible };
+// Why the system does not let a lock file be made at `lockPath`.
+QString refusalCause(const QString& lockPath) {
+  return WriteFailureCause(lockPath, QStringLiteral("the system refused it"), kLockFileLimit);
+}
+
+enum class Removal {
+  Removed,
+  Waiting,     // another writer is at it, or the lock is no longer stale
+  Unguarded,   // the guard lock cannot be made, so no new lock could be either
+  Impossible,  // the stale file itself cannot be removed
+};
 
 // Removes a stale lock file. A guard lock keeps two writers from judging the
 // same file, so that one never removes the fresh lock the other just made.
@@ -88,7 +149,9 @@
   // The guard is held for a moment only, so its age alone may break it.
   guard.setStaleLockTime(kUnnamedLockAge);
   if (!guard.tryLock(0)) {
-    return Removal::Waiting;
+    // Waiting helps only against another writer's guard, not when the folder
+    // is read-only or its disk full.
+    return guard.error() == QLockFile::LockFailedError ? Removal::Waiting : Removal::Unguarded;
   }
   if (readLock(lockPath).state != LockState::Stale) {
     return Removal::Waiting;
@@ -132,13 +195,19 @@
     }
     if (lock_->error() != QLockFile::LockFailedError) {
       failure_ = QStringLiteral("cannot make the lock file \"") + path_ + QStringLiteral("\": ") +
-                 WriteFailureCause(path_, QStringLiteral("the system refused it"), kLockFileLimit);
+                 refusalCause(path_);
       return;
     }
     if (readLock(path_).state == LockState::Stale) {
       switch (removeStaleLock(path_)) {
         case Removal::Removed:
           continue;
+        case Removal::Unguarded:
+          failure_ = QStringLiteral("the lock file \"") + path_ +
+                     QStringLiteral(
+                         "\" was left by a program that no longer runs and cannot be replaced: ") +
+                     refusalCause(path_);
+          return;
         case Removal::Impossible:
           failure_ = QStringLiteral("the lock file \"") + path_ +
                      QStringLiteral(
